Two of the documents the live spooler tests print are shorter than they are written. The drawer command in the test for a job dropped without close loses its zero byte and what follows it, and the shared payload loses the zero that ends its cut command. The tests still pass, because they expect the same shortened bytes. Both documents should hold every byte written for them. Short commands with a zero byte in the middle or at the end should also be shown to reach the printer whole.

The problem is how these documents are built. `payload` ends with `p += "\x1dV\x00";`, and the dropped-job test starts with `std::string bytes = "\x1bp\x00\x19\xfa";`. In both cases a `std::string` takes its content from a `const char*`, so the length is found by looking for the first zero byte. The explicit `\x00` in each literal is treated as the terminator, and it never becomes part of the string.

The dropped-job test suffers most. Its literal spells five bytes: 0x1b, `p`, 0x00, 0x19 and 0xfa. Today `bytes` holds only the first two, 0x1b and `p`, so the job is an unfinished command without its parameters. With the corrected constant `drawerPulse` the same job carries all five bytes, including the zero in the middle and the two timing values after it.

In `payload` the loss is one byte at the very end. For the tag `Ready` the function now gives 2 + 5 + 2 + 256 + 70000 + 2 = 70267 bytes, and the last two are 0x1d and `V`. With the full cut command the total is 70268 and the last byte is zero. The loop over `i` appends characters one at a time, so the zero it adds for `i == 0` is already kept. That means the payload does contain a zero byte today, but it does not end with one, although the source says it does.

Nothing fails at present because the expectation has the same defect as the input. The dropped-job test ends with `EXPECT_EQ(*got, bytes)`, where `bytes` is the very string that was printed. If two bytes are sent and two arrive, the check passes, and it says nothing about the three bytes that were lost before the job was opened. A comparison of that form cannot notice a document that was wrong from the start, so correcting the literals alone would leave the same mistake easy to repeat.

The simplest correction is the standard `s` literal suffix, which receives the literal's length from the compiler and therefore keeps embedded zeros. I prefer it to the `std::string(pointer, count)` constructor, because a hand-written count can drift from the literal it describes. A small template that takes a character array by reference would also work, but it would only repeat what the standard library offers. The suffix needs `using namespace std::string_literals`, which I keep inside the file's unnamed namespace, and I include `<string>` for it directly.

I also give the two commands names, `drawerPulse` and `fullCut`, and define them just above `payload`. The dropped-job test, the payload and the new checks can then share one definition each. The comment on these constants says why the suffix is there, since someone tidying the code could otherwise remove it, and the code would still compile with the zero gone again.

A test has to pin the documents down without using the literals it is checking. So `TestDocumentsHoldTheirZeroBytes` compares both constants with strings built from lists of single characters, where a zero is just another element. It also checks that `payload("tag")` has 2 + 3 + 2 + 256 + 70000 + 3 = 70266 bytes and ends with `fullCut`. Under the present lines that size would be 70265, so the size check alone would expose the lost byte. This test prints nothing, but I keep it in the `SpoolerLive` fixture because it guards the documents that the fixture's tests use.

The second new test, `ShortCommandsKeepTheirZeroBytes`, covers the path to the printer. It prints the drawer command and the cut command as whole jobs on the first queue. Each job is written in two pieces that are split just before the zero, so the second piece begins with it. For the cut command that second piece is a single zero byte, which is the case most likely to vanish if any layer measures a buffer as a C string. I split before the zero rather than after it because splitting the cut command after its zero would leave an empty second write, and that is a different question which I do not want to mix in here.

I expect these jobs to pass with the spooler layer as it stands. `Job::write` takes a `std::span<const std::byte>`, so the length travels with the data. The shared transport contract also already sends a job whose last buffer is 0x1D, 0x56, 0x00 and expects it back unchanged. The new test differs in that the entire document is only a few bytes long, so a lost zero cannot hide in a large body. Each case takes its own `jobCount` before opening the job and waits for the next number, so the second case does not read the first one's file.

The dropped-job test otherwise keeps its meaning: the job is still opened, written and left without `close`, and the bytes that arrive must equal the bytes written. I make `bytes` a reference to `drawerPulse`, so the lines that use the name do not have to change. Callers of `payload` still pass a tag and get a string, now one byte longer, so any that compare against the returned string need no adjustment. A check that relied on a fixed payload length would need a look, but the size is probably always taken from the string itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 #ifdef _WIN32
 constexpr const char* expectedVia = "windows";
@@ -95,12 +97,17 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// ESC/POS commands that hold a zero byte. The s suffix keeps it: a plain literal would
+// end there on its way into a std::string.
+const std::string drawerPulse = "\x1bp\x00\x19\xfa"s;  // ESC p 0 25 250
+const std::string fullCut = "\x1dV\x00"s;              // GS V 0
+
 // Every byte value, ESC/POS and TSPL framing included: nothing may be filtered.
 std::string payload(const std::string& tag) {
   std::string p = "\x1b@" + tag + "\r\n";
   for (int i = 0; i < 256; ++i) p += static_cast<char>(i);
   p += std::string(70000, '\xAA');  // larger than one transfer buffer
-  p += "\x1dV\x00";
+  p += fullCut;
   return p;
 }
 
@@ -117,6 +124,17 @@
   }
   HarnessRecord harness_;
 };
+
+// The other tests compare what arrives with what they wrote, so a document cut short
+// before it is written would go unnoticed there.
+TEST_F(SpoolerLive, TestDocumentsHoldTheirZeroBytes) {
+  EXPECT_EQ(drawerPulse, (std::string{'\x1b', 'p', '\0', '\x19', '\xfa'}));
+  EXPECT_EQ(fullCut, (std::string{'\x1d', 'V', '\0'}));
+  std::string document = payload("tag");
+  // Reset, tag, line end, every byte value, the large body, the cut.
+  EXPECT_EQ(document.size(), size_t{2 + 3 + 2 + 256 + 70000 + 3});
+  EXPECT_TRUE(document.ends_with(fullCut)) << "the payload does not end with the whole cut command";
+}
 
 TEST_F(SpoolerLive, ListsTheQueues) {
   auto names = listNames();
@@ -186,7 +204,7 @@
 TEST_F(SpoolerLive, JobDroppedWithoutCloseIsStillFinished) {
   const auto& q = queue(0);
   size_t before = jobCount(q.jobsDir);
-  std::string bytes = "\x1bp\x00\x19\xfa";
+  const std::string& bytes = drawerPulse;
   {
     auto job = open(q.name);
     ASSERT_TRUE(job.has_value()) << job.error().text();
@@ -195,6 +213,36 @@
   auto got = waitForJob(q.jobsDir, before + 1);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, bytes);
+}
+
+// Jobs of a few bytes with a zero in the middle or at the end: no layer may take the
+// zero for the end of the data.
+TEST_F(SpoolerLive, ShortCommandsKeepTheirZeroBytes) {
+  const auto& q = queue(0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"drawer pulse", drawerPulse},
+      {"full cut", fullCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = jobCount(q.jobsDir);
+    size_t zero = c.bytes.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    auto job = open(q.name);
+    ASSERT_TRUE(job.has_value()) << job.error().text();
+    // The second piece begins with the zero.
+    ASSERT_TRUE((*job)->write(asBytes(c.bytes.substr(0, zero))).has_value());
+    ASSERT_TRUE((*job)->write(asBytes(c.bytes.substr(zero))).has_value());
+    auto closed = (*job)->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+
+    auto got = waitForJob(q.jobsDir, before + 1);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.bytes);
+  }
 }
 
 TEST_F(SpoolerLive, UnknownQueueFailsInOpen) {
